The configuration fuzzer is meant to prove that a file with CRLF line ends gives the same settings as its LF form, but the comparison leaves out `emulation`, `term` and `full_refresh`. A difference in one of those settled values can pass unnoticed. When the two runs do differ, the fuzzer aborts without saying what differed, so each crash has to be taken apart by hand.

Please compare these three settings too. Before the abort, name on standard error each entry, setting or file that differs, with its value in both runs and with carriage returns readable.

The fuzz target runs the same configuration text twice, once with LF and once with CRLF line ends, and requires equal results. `Outcome` holds what is compared: the raw `entries`, one tuple of ten integers, one tuple of six strings, and the files below the run's root. `operator==` joins the four comparisons, and `LLVMFuzzerTestOneInput` calls `std::abort` when it answers false.

The first weakness is in what the tuples hold. `Config` also has the public members `emulation`, `term` and `full_refresh`, and neither `std::make_tuple` call mentions them. The comment at the top promises the same settings, so the comparison falls short of it by three values. A tuple makes this easy to miss, because its type lists ten times `int` and six times `std::string` and gives no hint of which member is absent.

Comparing `entries` covers part of that gap, but not all of it. If a carriage return stays in a parsed value, the two `entries` maps differ and the target already aborts. The settled members are a later step, though. A member that stays uninitialised on some path, or one that is settled wrongly from a correct entry, can differ while `entries` is equal. That is why the other sixteen settings are compared separately from the entries, and the same reason applies to these three.

The second weakness is the abort itself. `if (!(plain == crlf)) std::abort();` reduces four comparisons to one boolean, so the crash says only that something differed. Whoever picks up the input has to rerun it in a debugger and go through two maps and two tuples. The typical fault here is a trailing carriage return, which a terminal does not show even when the value is printed, so a plain dump of the strings would not help much.

Both weaknesses come from settings that have a position but no name. I therefore replace the two tuples with one map, `settings`, from the member's name to its value, with the integers converted by `std::to_string`. The entries, the settings and the files then all have the same type, `std::map<std::string, std::string>`, and one function can compare any of them and name the key that differs. The conversion loses nothing, because two different integers never have the same decimal text.

The obvious smaller step is to append the three members to the existing tuples. That would close the first gap, but a message would then need a parallel list of names in the same order as the tuple elements, and such a list drifts out of step easily. In the map, the name stands beside the value, so a member that is added later takes one line and appears in the report at once.

The comparison goes into `same_values`, which takes a word for the kind of thing and the two maps. It first returns true when the maps are equal, which is what happens for almost every input, so the usual run does no formatting. Only when they differ does it build the union of the keys and look each one up on both sides. The union matters because a key may exist in only one run, for example a file that only one of them creates. Such a side is printed as the bare word `missing`, while real values always stand in quotes, so an empty value and an absent one cannot be confused.

Values and keys go through `printable`. Characters from space to tilde are kept, except the double quote and the backslash; those two and all other bytes become `\x` with two hexadecimal digits. Escaping the backslash keeps the output unambiguous, since a literal `\x0d` in a value would otherwise look like a real carriage return. It also means that two different values never give the same text, so `same_values` can compare the printed forms to decide which keys to skip. The loop variable is an `unsigned char`, so bytes above 127 index the digit table correctly.

Take a case where both runs parse equal `entries` but `full_refresh` settles to 10 in the LF run and to 0 in the CRLF run. Under the present lines neither tuple contains the member, so if the files are equal as well, `operator==` is true and the target returns 0. Under the new lines the maps hold "10" and "0" for that key. The target prints `setting "full_refresh": LF "10", CRLF "0"` and aborts.

Now take a `shell` that is `sh` in one run and `sh` followed by a carriage return in the other. The present lines notice this and abort, but without a word. The new lines print `setting "shell": LF "sh", CRLF "sh\x0d"` before aborting, and that line already points to the likely fault.

In `LLVMFuzzerTestOneInput` the three results are stored in separate booleans before they are combined. With the calls chained directly by `&&`, a difference in the entries would hide the settings and files that follow from it, and seeing how far a bad entry spreads is useful when reading a crash. `std::cerr` flushes after each output operation, so the text is out before `std::abort` ends the process without flushing anything.

`forget_roots` has to change as well, because it walks the string tuple with `std::apply`. It now walks the map and removes the root from the front of any value that starts with it, by the same test as before. Applying this to the integers is harmless, since a decimal number cannot start with a path. It cannot hide a difference in `term` or `emulation` that comes from the input either, because each '/' in the input has become '_' before the first run.

The three new comparisons should hold for the program as it stands. The two runs already have to agree on `entries`, and these members are probably settled from the entries and from an environment that both runs share. I do not add range checks for them here. The limits of `full_refresh` and the accepted values of `emulation` should first be confirmed in the code that settles them, whereas equality between the two runs needs no such knowledge.

The target is itself the test, so what matters is that no existing check gets weaker. The ten integers and six strings that were compared must all reappear in the map under their own names, and entries and files must still be compared in full. To check the report itself, I would temporarily alter one value in one of the two outcomes and see that exactly that key is named. I would also remove one key from one side, to see `missing` printed there.

@@ -2,15 +2,17 @@
 // the same file with CRLF line ends gives the same settings, the same log and
 // the same files. Paths in the input cannot leave the fuzzing root: every '/'
 // becomes '_', so each named file is one inside the working directory.
+// When the two runs differ, each difference is named on standard error before
+// the abort.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
-#include <tuple>
 
 #include "config/config.h"
 #include "config/logger.h"
@@ -22,15 +24,8 @@
 
 struct Outcome {
     std::map<std::string, std::string> entries;
-    std::tuple<int, int, int, int, int, int, int, int, int, int> numbers;
-    std::tuple<std::string, std::string, std::string, std::string, std::string, std::string>
-        strings;
+    std::map<std::string, std::string> settings;  // by member name, the numbers in decimal
     std::map<std::string, std::string> files;  // below the run's root, the configuration aside
-
-    bool operator==(const Outcome& other) const {
-        return entries == other.entries && numbers == other.numbers && strings == other.strings &&
-               files == other.files;
-    }
 };
 
 void check_ranges(const Config& c) {
@@ -75,15 +70,66 @@
         Config c(logger);
         check_ranges(c);
         outcome.entries = c.entries;
-        outcome.numbers = std::make_tuple(c.orientation, c.check_interval, c.font_size, c.font_step,
-                                          c.line_spacing, c.tab_width, c.max_history, c.max_lines,
-                                          c.x_margin, c.y_margin);
-        outcome.strings = std::make_tuple(c.font_name, c.shell, c.command_file, c.log_file,
-                                          c.keyboard_file, c.user_cmd_file);
+        outcome.settings = {
+            {"orientation", std::to_string(c.orientation)},
+            {"check_interval", std::to_string(c.check_interval)},
+            {"font_name", c.font_name},
+            {"font_size", std::to_string(c.font_size)},
+            {"font_step", std::to_string(c.font_step)},
+            {"line_spacing", std::to_string(c.line_spacing)},
+            {"tab_width", std::to_string(c.tab_width)},
+            {"max_history", std::to_string(c.max_history)},
+            {"max_lines", std::to_string(c.max_lines)},
+            {"x_margin", std::to_string(c.x_margin)},
+            {"y_margin", std::to_string(c.y_margin)},
+            {"shell", c.shell},
+            {"command_file", c.command_file},
+            {"log_file", c.log_file},
+            {"keyboard_file", c.keyboard_file},
+            {"user_cmd_file", c.user_cmd_file},
+            {"emulation", c.emulation},
+            {"term", c.term},
+            {"full_refresh", std::to_string(c.full_refresh)},
+        };
     }
     outcome.files = files_below(root);
     fs::current_path(previous);
     return outcome;
+}
+
+// A value in quotes on one line: bytes that do not print, carriage returns
+// above all, stand as \xNN, and so do the quote and the backslash.
+std::string printable(const std::string& value) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (unsigned char c : value) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            shown += static_cast<char>(c);
+        } else {
+            shown += {'\\', 'x', digits[c >> 4], digits[c & 15]};
+        }
+    }
+    return shown + '"';
+}
+
+// Whether the two runs agree; each key where they do not is named on standard error.
+bool same_values(const char* kind, const std::map<std::string, std::string>& lf,
+                 const std::map<std::string, std::string>& crlf) {
+    if (lf == crlf) return true;
+    auto shown = [](const std::map<std::string, std::string>& values, const std::string& key) {
+        const auto found = values.find(key);
+        return found == values.end() ? std::string("missing") : printable(found->second);
+    };
+    std::map<std::string, std::string> all = lf;
+    all.insert(crlf.begin(), crlf.end());
+    for (const auto& item : all) {
+        const std::string in_lf = shown(lf, item.first);
+        const std::string in_crlf = shown(crlf, item.first);
+        if (in_lf == in_crlf) continue;
+        std::cerr << kind << ' ' << printable(item.first) << ": LF " << in_lf << ", CRLF "
+                  << in_crlf << '\n';
+    }
+    return false;
 }
 
 // Carriage returns already before a line feed are dropped, so that adding one
@@ -110,10 +156,10 @@
 
 // Settings that name a path hold the run's root; the two runs differ there only.
 void forget_roots(Outcome& outcome, const std::string& root) {
-    auto forget = [&](std::string& value) {
+    for (auto& item : outcome.settings) {
+        std::string& value = item.second;
         if (value.compare(0, root.size(), root) == 0) value.erase(0, root.size());
-    };
-    std::apply([&](auto&... value) { (forget(value), ...); }, outcome.strings);
+    }
 }
 
 }  // namespace
@@ -126,6 +172,10 @@
     Outcome crlf = run("crlf", with_crlf(text));
     forget_roots(plain, fuzz::enter_root() + "/lf");
     forget_roots(crlf, fuzz::enter_root() + "/crlf");
-    if (!(plain == crlf)) std::abort();
+    // All three are compared before the abort, so that the report is complete.
+    const bool same_entries = same_values("entry", plain.entries, crlf.entries);
+    const bool same_settings = same_values("setting", plain.settings, crlf.settings);
+    const bool same_files = same_values("file", plain.files, crlf.files);
+    if (!(same_entries && same_settings && same_files)) std::abort();
     return 0;
 }
